WMF ExtTextOut records that carry ETO_PDY store a horizontal and a vertical advance per character, but playback reads them as horizontal advances alone, so the characters land in the wrong places. Such records should supply both advances, while records without the option keep their present spacing.

WmfExtTextOut finds the advances at offDx, just after the padded bytes, and pushes one I16 per character into run.dx with a fixed stride of two bytes. With ETO_PDY the array holds pairs, horizontal then vertical, so this stride takes every second value from the wrong axis and never reaches the second half of the array. TextRun already has a place for the missing half: its dy vector, described as a vertical advance beside each horizontal one under ETO_PDY. The WMF reader simply never fills it.

I make the stride depend on the option and push the second value of each pair into run.dy. Stepping over the vertical values would repair the horizontal spacing, but it would still lose the vertical placement. I also set kEtoPdy in run.options whenever dy is filled, because the handler probably copies the options only for a record with a rectangle, and Player::Text may look at the flag. Setting that one bit avoids announcing an opaque or clipped box that the run does not have.

Take two characters with ETO_PDY and the stored words 10, 3, 12, -4. The present loop gives dx = 10, 3 and leaves dy empty, so the second horizontal advance is really the first vertical one. The new loop gives dx = 10, 12 and dy = 3, -4. Without the option, the words 10, 12 give dx = 10, 12 and an empty dy both before and after.

A damaged record may set the option yet have room for only one word per character. Today those words are used as horizontal advances, and I keep that by treating the array as pairs only when n * 4 bytes fit. The existing check that the text has n characters still guards both layouts. A test should pin down the paired case with and without a rectangle, a negative vertical advance, the short record, and a plain record whose dy stays empty.

@@ -54,7 +54,8 @@
 }
 
 // y, x, count, options, the rectangle with ETO_OPAQUE or ETO_CLIPPED, the bytes (padded
-// to a word), then a 16-bit advance per byte when the record holds them.
+// to a word), then a 16-bit advance per byte when the record holds them. With ETO_PDY
+// each advance is a pair, horizontal then vertical.
 void WmfExtTextOut(Player& pl, const View& v, uint32_t) {
   TextRun run;
   run.ref = QPointF(v.I16(2), v.I16(0));
@@ -70,9 +71,19 @@
   }
   run.text = Latin(v, off, n);
   const size_t offDx = off + n + (n & 1);
-  if (v.Has(offDx, n * 2) && static_cast<size_t>(run.text.size()) == n) {
+  // A record too short for pairs is read as holding horizontal advances only.
+  const bool pdy = (options & kEtoPdy) && v.Has(offDx, n * 4);
+  const size_t step = pdy ? 4 : 2;
+  if (v.Has(offDx, n * step) && static_cast<size_t>(run.text.size()) == n) {
     run.dx.reserve(n);
-    for (size_t i = 0; i < n; ++i) run.dx.push_back(v.I16(offDx + 2 * i));
+    if (pdy) {
+      run.dy.reserve(n);
+      run.options |= kEtoPdy;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      run.dx.push_back(v.I16(offDx + step * i));
+      if (pdy) run.dy.push_back(v.I16(offDx + step * i + 2));
+    }
   }
   pl.Text(run);
 }
